The external tool tests check a tool's executable and merge tool only in the command line that is built. No test runs an action with either one set, so a fault in passing them to the process would go unnoticed. Please cover what the script receives for every action when both are set, including names with spaces, for executable and plain command files. Also cover a merge tool without an executable, a tool registered again with other settings, and what the status sink and the data list get. The program's behaviour must stay unchanged.

The executable and the merge tool are the two settings that change what a command file is given. The `cases` table in the command test describes them as a pure mapping: a tool item, a path and an action kind go in, and `Arguments` and `Shown` come out. That is a good check of `BuildVersionControlCommand`, but it ends before any process starts. Between the registered tool and the script there is also the manager, which has to store both settings and hand the resulting arguments to the runner.

A mistake in that second half would be easy to make and hard to notice. `AddExternalVersionControl` takes six strings in a row, and the executable and the merge tool stand next to each other among them. If they were swapped or dropped on the way into the registry, the table would still pass, because it builds its `TQZVersionControlToolItem` directly and never goes through the manager. I want tests that start at registration and end with what the script prints.

The echo script makes this cheap, since it reports its argument count and then each argument on its own line. The count is valuable because it separates an omitted argument from an empty one, and a name with a space from two arguments. I therefore want the expectation to be the argument list itself, with the count derived from it. A small helper, `echoedLines`, puts `QString::number(AArguments.size())` in front of the list, so no test has to keep a number in step with its arguments by hand.

Registration gets a helper as well. `addEchoTool` registers the code X with a command file, an executable and a merge tool, and leaves the display name, the home directory and the test empty. The new tests vary only those settings, so spelling out seven parameters each time would hide the part that matters. It also mirrors `echoToolItem`, which already does the same job for a tool item that is not registered.

I start with the table itself, which has small gaps of its own around the merge tool. The CHECKIN case next to the end of the table has both settings given, and the STATUS case after it confirms that the merge tool is left out there. I add SYNC and CHECKIN with an empty executable and a merge tool. In that combination the path moves up to second place and the merge tool to third, so an implementation that relied on fixed positions would fail.

I also add a CHECKIN case whose executable is `my svn` and whose merge tool is `my meld`. Its arguments are CHECKIN, `my svn`, `/p` and `my meld`, which is four entries, and the shown line puts quotes around the last three. The space matters because installed programs often live in folders with spaces in their names. The header promises one argument each for the verb, the executable, the path and the merge tool, so this expectation follows from the documented contract.

The part of the command test about a file without execute permission checks `Program` and `Arguments` for GET with both settings empty. I extend it with a SYNC that has `svn` and `meld`. The program is still `/bin/sh`, and the arguments are the script, SYNC, `svn`, `/p` and `meld`. I check `Shown` here too: it begins with the command file and not with the shell, because it is the line meant for the window and not the way in which the process is started.

The main new test runs all five action kinds with `my svn` as the executable and `my "own" meld` as the merge tool. GET, CHECKOUT and STATUS should deliver three arguments, while SYNC and CHECKIN should deliver four. For SYNC the data list is therefore `4`, `SYNC`, `my svn`, the folder and `my "own" meld`. For STATUS it is `3`, `STATUS`, `my svn` and the folder. The path is passed with a trailing slash, so the run also confirms that the slash is gone when the script sees the path.

I run that table for both kinds of command file, because they start differently: one is executed itself, and the other is read by the shell. The results must be equal in both cases, since the shell takes the script's name as its own first argument and the script then counts only what follows. Using one manager for all five actions is fine, as each action blocks its caller until it ends. The default time-out of 60000 milliseconds is far more than an echo needs.

Neither `my svn` nor the merge tool exists as a program, and that is intentional. The manager runs the command file, and the two names are only arguments to it, so the tests need no version control client on the machine. The header describes no check that the executable is present. If such a check were introduced later, these tests would fail, which would be a fair signal because users would notice the same change.

Registering a tool again deserves its own test, because the user settings register the configured tools and a user may change only one of the two fields. The interface says that the tool of a code is added or replaced. I go through four steps under the same code, each followed by a SYNC. After `svn` and `meld`, the second step has an empty executable and `new-meld`, and the script should print `3`, `SYNC`, the folder and `new-meld`. If the old executable survived the replacement, the count would be 4.

The third step clears the merge tool and sets `new-svn`, and the fourth clears both, which leaves the count at 2. These two steps pin down that an empty setting is left out and not passed as an empty argument. I considered adding them to the main table instead. That table keeps one registration for all of its actions, though, and here the change between registrations is the point.

The last new test looks at the outputs side by side. With a `ToolStatusRecorder` and a data list on the same CHECKIN, the sink should get the shown command, an empty line and then the output, while the data list should hold the output alone. I compare only the first `2 + output.size()` entries of the sink, so the test makes no claim about anything that the manager might write after the script has ended. The sink is left without a request to cancel, so the action runs to its normal end and `IsOk` must hold.

I leave `ConsoleDone` out of the expectations. The interface gives it the exit code, but I would first have to check exactly when the manager calls it, and it says nothing about how arguments travel. No production code changes, and every existing check keeps its expectation. The comment at the top of the test source gains a mention of the executable and the merge tool, because the echoed output now demonstrates those as well.

@@ -4,7 +4,7 @@
  * whether a path belongs to it. The command line is built from these and run as a separate
  * process, and its output lines go to a callback, a data list or a status sink. The echo script
  * used here prints its argument count and then each argument, so the output shows exactly what the
- * process received.
+ * process received, including the tool's executable and merge tool when the action passes them.
  */
 #include "vcs/QZVersionControlManager.h"
 #include "vcs/QZVersionControlStatusSink.h"
@@ -37,6 +37,20 @@
 TQZVersionControlToolItem echoToolItem(const QString& ACommandFile, const QString& AExe, const QString& AMerge)
 {
     return {QStringLiteral("X"), QString(), ACommandFile, AExe, AMerge, QString(), nullptr};
+}
+
+// Registers the tool X with the given settings, without a display name, home directory or test.
+void addEchoTool(TQZVersionControlManager& AManager, const QString& ACommandFile, const QString& AExe,
+                 const QString& AMerge)
+{
+    AManager.AddExternalVersionControl(QStringLiteral("X"), QString(), ACommandFile, AExe, AMerge,
+                                       QString(), nullptr);
+}
+
+// The lines the echo script prints when it receives these arguments.
+QStringList echoedLines(const QStringList& AArguments)
+{
+    return QStringList{QString::number(AArguments.size())} + AArguments;
 }
 
 // Records every console line and error. When asked, it reports cancellation once a third line has
@@ -87,6 +101,15 @@
          {"CHECKIN", "svn", "/p", "meld"},
          script + " CHECKIN \"svn\" \"/p\" \"meld\""},
         {qzvakStatus, "svn", "meld", {"STATUS", "svn", "/p"}, script + " STATUS \"svn\" \"/p\""},
+        // A merge tool is passed without an executable too, and then follows the path directly.
+        {qzvakSync, "", "meld", {"SYNC", "/p", "meld"}, script + " SYNC \"/p\" \"meld\""},
+        {qzvakCheckin, "", "meld", {"CHECKIN", "/p", "meld"}, script + " CHECKIN \"/p\" \"meld\""},
+        // Names with spaces stay one argument each.
+        {qzvakCheckin,
+         "my svn",
+         "my meld",
+         {"CHECKIN", "my svn", "/p", "my meld"},
+         script + " CHECKIN \"my svn\" \"/p\" \"my meld\""},
     };
     for (const auto& c : cases) {
         const TQZVersionControlCommandLine line =
@@ -101,6 +124,15 @@
         echoToolItem(writeEchoScript(folder, false), QString(), QString()), QStringLiteral("/p"), qzvakGet);
     EXPECT_EQ(plain.Program, QStringLiteral("/bin/sh"));
     EXPECT_EQ(plain.Arguments, (QStringList{folder.filePath(QStringLiteral("echo.cmd")), "GET", "/p"}));
+    // The executable and the merge tool follow in the same order on this route, and the shown line
+    // names the command file, not the shell.
+    const QString plainScript = folder.filePath(QStringLiteral("echo.cmd"));
+    const TQZVersionControlCommandLine plainSync =
+        BuildVersionControlCommand(echoToolItem(plainScript, QStringLiteral("svn"), QStringLiteral("meld")),
+                                   QStringLiteral("/p"), qzvakSync);
+    EXPECT_EQ(plainSync.Program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(plainSync.Arguments, (QStringList{plainScript, "SYNC", "svn", "/p", "meld"}));
+    EXPECT_EQ(plainSync.Shown, plainScript + QStringLiteral(" SYNC \"svn\" \"/p\" \"meld\""));
 }
 
 TEST(ExternalTools, AHostilePathReachesTheScriptAsOneArgumentAndRunsNothing)
@@ -124,6 +156,37 @@
         // file, show that nothing inside the name was run as a command.
         EXPECT_EQ(data, (QStringList{QStringLiteral("2"), QStringLiteral("STATUS"), path}));
         EXPECT_FALSE(QFile::exists(marker));
+    }
+}
+
+TEST(ExternalTools, EachActionHandsTheExecutableAndMergeToolToTheRunningScript)
+{
+    QTemporaryDir folder;
+    // Neither name has to exist as a program, because the command file only receives them.
+    const QString exe = QStringLiteral("my svn");
+    const QString merge = QStringLiteral("my \"own\" meld");
+    const struct
+    {
+        TQZVersionControlActionKind kind;
+        QStringList arguments;
+    } cases[] = {
+        {qzvakGet, {"GET", exe, folder.path()}},
+        {qzvakSync, {"SYNC", exe, folder.path(), merge}},
+        {qzvakCheckout, {"CHECKOUT", exe, folder.path()}},
+        {qzvakCheckin, {"CHECKIN", exe, folder.path(), merge}},
+        {qzvakStatus, {"STATUS", exe, folder.path()}},
+    };
+    // The direct route and the /bin/sh route must give the script the same arguments.
+    for (const bool executable : {true, false}) {
+        TQZVersionControlManager manager;
+        addEchoTool(manager, writeEchoScript(folder, executable), exe, merge);
+        for (const auto& c : cases) {
+            QStringList data;
+            const TQZErrorHandler result = manager.ExecuteAction(QStringLiteral("X"), folder.path() + u'/',
+                                                                 c.kind, nullptr, &data, nullptr);
+            EXPECT_TRUE(result.IsOk()) << result.ExceptionText.toStdString();
+            EXPECT_EQ(data, echoedLines(c.arguments));
+        }
     }
 }
 
@@ -213,6 +276,34 @@
     EXPECT_FALSE(manager.AnyToolInstalled());
 }
 
+TEST(ExternalTools, RegisteringAToolAgainChangesTheArgumentsItsScriptReceives)
+{
+    QTemporaryDir folder;
+    const QString script = writeEchoScript(folder, true);
+    TQZVersionControlManager manager;
+    // Every step replaces the tool of the step before. A setting that is now empty is left out, so
+    // neither its old value nor an empty argument may reach the script.
+    const struct
+    {
+        QString exe;
+        QString merge;
+        QStringList arguments;
+    } steps[] = {
+        {"svn", "meld", {"SYNC", "svn", folder.path(), "meld"}},
+        {"", "new-meld", {"SYNC", folder.path(), "new-meld"}},
+        {"new-svn", "", {"SYNC", "new-svn", folder.path()}},
+        {"", "", {"SYNC", folder.path()}},
+    };
+    for (const auto& step : steps) {
+        addEchoTool(manager, script, step.exe, step.merge);
+        QStringList data;
+        const TQZErrorHandler result = manager.ExecuteAction(QStringLiteral("X"), folder.path(), qzvakSync,
+                                                             nullptr, &data, nullptr);
+        EXPECT_TRUE(result.IsOk()) << result.ExceptionText.toStdString();
+        EXPECT_EQ(data, echoedLines(step.arguments));
+    }
+}
+
 TEST(ExternalTools, WithoutAWindowAnActionTimesOutAndAWindowCancelsIt)
 {
     QTemporaryDir folder;
@@ -243,6 +334,25 @@
     EXPECT_EQ(sink.shown.mid(0, 3),
               (QStringList{script.fileName() + QStringLiteral(" GET \"") + folder.path() + u'"', QString(),
                            QStringLiteral("started")}));
+}
+
+TEST(ExternalTools, AWindowShowsTheToolsOfTheCommandAndTheDataHoldOnlyItsOutput)
+{
+    QTemporaryDir folder;
+    const QString script = writeEchoScript(folder, true);
+    TQZVersionControlManager manager;
+    addEchoTool(manager, script, QStringLiteral("svn"), QStringLiteral("meld"));
+    ToolStatusRecorder sink;
+    QStringList data;
+    const TQZErrorHandler result =
+        manager.ExecuteAction(QStringLiteral("X"), folder.path(), qzvakCheckin, nullptr, &data, &sink);
+    EXPECT_TRUE(result.IsOk()) << result.ExceptionText.toStdString();
+    const QStringList output = echoedLines({"CHECKIN", "svn", folder.path(), "meld"});
+    EXPECT_EQ(data, output);
+    // The sink gets the quoted command and an empty line before the same output.
+    const QString shown = script + QStringLiteral(" CHECKIN \"svn\" \"") + folder.path() +
+                          QStringLiteral("\" \"meld\"");
+    EXPECT_EQ(sink.shown.mid(0, 2 + output.size()), (QStringList{shown, QString()} + output));
 }
 
 TEST(ExternalTools, AnActionAskedForWhileOneRunsIsRefused)
